In a 2-D JEOL file whose indirect axis is an array of delays, gradient strengths or similar, that axis gets no ppm scale and keeps a zero spectral width, although it is meant to be a pseudo-dimension. An FID whose indirect axis is not in seconds is also recorded as if its direct axis were already transformed. Read such arrays as pseudo-dimensions, and record the highest axis still in the time domain correctly.

`setScale` silently gives up in several cases. It returns without touching the record when the unit is not seconds, Hz or ppm, when an axis in seconds has no positive step or carrier, and when an axis in Hz has no carrier. For the indirect axis of an arrayed experiment this is the normal outcome, because a list of gradient strengths or recovery delays has no frequency scale. The record then keeps its default `spectralWidth` of 0, and any later conversion between points and ppm has nothing to work with. The program already has a concept for such an axis, the pseudo-dimension, whose "ppm" scale counts rows.

The second fault is in how `timeDomain` is built. It counts axes in seconds, and the count is then stored as `highestTIndex`, which by its name is an f-index. The two agree for a 1-D FID (1), for a 2-D file with both axes in seconds (2), and for one with a transformed direct axis and an indirect axis in seconds (1). They differ when the direct axis, index 2, is in seconds and the indirect one is not: the count is 1, which says that f2 is already transformed.

Take a 2-D file with two sections, a direct axis in seconds and 32 rows whose unit is none of the three known ones. Today `dims[1]` has 32 points and zero width, and `highestTIndex` is 1. With the new lines `makePseudoDimension` is called with 32 rows, and `highestTIndex` is 2. Now take a direct axis in ppm and a delay list in seconds with a base frequency of 0. Today `highestTIndex` is 1, which invites a Fourier transform along the delays. With the new lines the axis is a pseudo-dimension and the index is 0.

I let `setScale` and `setAxis` report whether a scale was found, rather than testing for a zero `spectralWidth` afterwards. The function already knows which branch it took, and a ppm axis whose limits happen to coincide should not be mistaken for an array. Testing the unit alone would miss delay lists, which are in seconds just like a real t1 axis. The direct axis ignores the result. I leave files with four sections out of this: their rows are echo and anti-echo pairs, so they are phase-sensitive acquisitions rather than arrays, and they keep the doubled points and the present handling of an indirect axis in seconds.

The row count passed on is the stored `points[1]`, because the loader has to find whole tiles. The loader should still be checked to take the 2-D layout from the points of the axes and not from `countDimensions`, which leaves pseudo-dimensions out. A test should pin down both examples above with `isPseudoDimension` and `highestTIndex`, and also an ordinary 2-D FID, which must still give 2 with a real indirect width.

@@ -80,40 +80,42 @@
 }
 
 // The header states where its first and last kept points lie on the axis' scale, in seconds
-// for a time-domain axis and in ppm or Hz for a transformed one.
-void setScale(const JeolHeader& h, size_t k, double offsetPpm, DimensionRecord& d) {
+// for a time-domain axis and in ppm or Hz for a transformed one. False, and the scale left
+// unset, when the axis has no frequency scale: an array of delays, gradient strengths ...
+bool setScale(const JeolHeader& h, size_t k, double offsetPpm, DimensionRecord& d) {
     const double span = static_cast<double>(h.offsetStop[k]) - h.offsetStart[k];
     const double scale = std::pow(10.0, h.unit[k].exponent);
     const double step = span > 0 ? (h.axisStop[k] - h.axisStart[k]) * scale / span : 0.0;
     const double carrier = h.baseFrequency[k];
     if (h.unit[k].base == jeol_unit::kSecond) {
-        if (step > 0 && carrier > 0) {
-            d.spectralWidth = spectralWidthFromHz(1.0 / step, carrier);
-            d.lowestPpm = static_cast<float>(offsetPpm - d.spectralWidth / 2.0);
-        }
-        return;
+        if (!(step > 0 && carrier > 0)) return false;
+        d.spectralWidth = spectralWidthFromHz(1.0 / step, carrier);
+        d.lowestPpm = static_cast<float>(offsetPpm - d.spectralWidth / 2.0);
+        return true;
     }
     // Transformed: point 0 is the high-frequency edge, the scale runs downwards.
     double ppmStep = -step;
     double first = h.axisStart[k] * scale - h.offsetStart[k] * step;
     if (h.unit[k].base == jeol_unit::kHertz) {
-        if (!(carrier > 0)) return;
+        if (!(carrier > 0)) return false;
         ppmStep /= carrier;
         first /= carrier;
     } else if (h.unit[k].base != jeol_unit::kPpm) {
-        return;
+        return false;
     }
     const double width = ppmStep * h.points[k];
     d.spectralWidth = static_cast<float>(width);
     d.lowestPpm = static_cast<float>(first - width + ppmStep / 2.0);
+    return true;
 }
 
-void setAxis(const JeolHeader& h, const Parameters& p, size_t k, DimensionRecord& d) {
+// False when the axis has no frequency scale.
+bool setAxis(const JeolHeader& h, const Parameters& p, size_t k, DimensionRecord& d) {
     d.points = h.points[k];
     d.carrier = static_cast<float>(h.baseFrequency[k]);
     const std::string prefix = k == 0 ? "x_" : "y_";
     if (!setJeolNucleus(d, h.axisTitle[k])) setJeolNucleus(d, text(p, prefix + "domain"));
-    setScale(h, k, number(p, prefix + "offset"), d);
+    return setScale(h, k, number(p, prefix + "offset"), d);
 }
 
 void readMetadata(const JeolHeader& h, const Parameters& p, DataSetRead& r) {
@@ -162,12 +164,16 @@
     setAxis(*h, p, 0, s.dims[direct]);
     s.ftPreferences[direct] = kDirectQuadrature;
     s.phaseable[direct] = sections > 1 ? 1 : 0;
-    int timeDomain = h->unit[0].base == jeol_unit::kSecond ? 1 : 0;
+    // The highest f-index still in the time domain; 0 when there is none.
+    int timeDomain = h->unit[0].base == jeol_unit::kSecond ? direct : 0;
     if (timeDomain)
         s.dims[direct].timeShift =
             static_cast<float>(-jeolGroupDelay(text(p, "orders"), text(p, "factors")));
     if (dimensions == 2) {
-        setAxis(*h, p, 1, s.dims[1]);
+        const bool hasScale = setAxis(*h, p, 1, s.dims[1]);
+        // Separate experiments, one per row: there is nothing to transform along them.
+        const bool arrayed = !hasScale && sections != 4;
+        if (arrayed) makePseudoDimension(s.dims[1], h->points[1]);
         s.flags |= kBlockMatrix;
         s.blockSize = kJeolTileEdge * kJeolTileEdge * 8;
         if (sections == 4) {
@@ -177,7 +183,7 @@
             s.ftPreferences[1] = kIndirectEchoAntiEcho;
             s.phaseable[1] = 1;
         }
-        if (h->unit[1].base == jeol_unit::kSecond) ++timeDomain;
+        if (!timeDomain && !arrayed && h->unit[1].base == jeol_unit::kSecond) timeDomain = 1;
     }
     s.highestTIndex = static_cast<int8_t>(timeDomain);
     readMetadata(*h, p, r);
